On Windows, a transfer cannot write to a file whose full path reaches 260 characters. Opening the file fails by default, although the file system itself would accept the path. Deep download folders and long titles reach that length easily, and the user only sees a transfer that cannot start.

Opening a held file and giving it its final name should both work for such paths, on local drives and on network shares, whether the name is absolute or relative. Names whose full path is shorter must reach Windows exactly as they do today.

Both places that take a name from the caller, `OpenExclusiveEmptied` and `RenameTo`, convert it with `WideFromText` and use the result as it is. That conversion changes only the encoding. By default, Windows refuses an ordinary path once the full path and its terminating zero no longer fit into `MAX_PATH`, which is 260 characters. A full path of 259 characters is therefore the longest that works, although NTFS stores much longer ones.

Transfers come close to this limit because they open a part name first and rename it to the final name later. The tests use `v.mp4.part` and `v.mp4`, so the part name is 5 characters longer than the final one. A final path of 255 characters would be fine by itself, but its part path has 260 and cannot be opened. Fixing only the open call would probably move the failure to the end of the download, because a final path over the limit would then be refused at the rename. Both places need the same treatment, so I want one helper, `PathForCall`, behind both.

Windows lifts the limit for paths that start with `\\?\`. A manifest setting can lift it too, but that also depends on a system-wide policy on the user's machine, so I cannot rely on it here. The prefix works for every call that goes through this code and needs nothing outside it.

The prefix cannot simply be put in front of the caller's name. Behind it Windows no longer turns slashes into backslashes, resolves `.` and `..`, or applies the current directory. The helper therefore asks `GetFullPathNameW` for the full path first, which does all of this by the usual rules, and prefixes that result. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing every name would be simpler, but it would change what Windows receives for names that work today, with no gain for them. The decision uses the length of the full path, because a short relative name can still end up too long once the current directory is in front of it. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen its form, and the name goes through untouched. If `GetFullPathNameW` fails, `FullPath` returns an empty string. That counts as short, so the original name goes to the file call, which then reports the failure itself.

Take the folder `C:\Videos\`, which is 10 characters, and a part name of 250 characters. The full path has 260. Today `CreateFileW` receives these 260 characters and refuses them by default. With the helper, the first `GetFullPathNameW` call finds its buffer of 260 too small and returns 261, the second returns the length 260, and `CreateFileW` receives a path of 264 characters that starts with `\\?\C:\Videos\`. By contrast, `v.mp4.part` with `C:\Videos` as the current directory has a full path of 20 characters, so `CreateFileW` still receives just `v.mp4.part`.

The two return conventions of `GetFullPathNameW` need care. On success it returns the length without the terminating zero, and with too small a buffer it returns the required size including the zero. A result below the buffer size is therefore a finished path or a failure, and anything else is the size for the next attempt. I use a loop and not a fixed pair of calls, because another thread may change the current directory between them and make the path longer again.

In `RenameTo` the buffer is already sized from `name.size()`, so a longer, prefixed name fits without any further change there. Some limits remain. A single file or folder name still cannot exceed what the file system allows, usually 255 characters, and the folder must already exist. Other code that touches the same files by name, for instance to check whether a file exists, probably has the same 260-character limit and still has to be checked.

A test should build nested folders until the full path is well past 260 characters, open a part file there, write to it, rename it to its final name and read the bytes back. The test itself needs prefixed paths to create and inspect those folders. It should also cover full paths of 259 and 260 characters, since that is where the behaviour switches, and a long name written with forward slashes and a `..`, which works only if the path is resolved before the prefix is added.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/windows/win_handles.h"
@@ -12,6 +14,46 @@
 
 // WriteFile takes a 32-bit count: larger pieces go in parts.
 constexpr std::size_t MAX_WRITE = 1u << 30;
+
+// By default Windows takes a name only while its full path, terminating zero
+// included, fits into MAX_PATH characters. A path behind the long prefix is
+// free of that limit, but goes to the file system as it stands: it must be
+// absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// The full path of `name`, in the form that the long prefix asks for. Empty
+// when Windows can make none of it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  // More than one further round only when another thread changes the current
+  // directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // Too small a buffer gives the size needed, terminating zero included.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// `name` for a W call that opens or renames a file: unchanged while its full
+// path keeps to MAX_PATH, else that full path behind the long prefix.
+std::wstring PathForCall(const std::string& name) {
+  const std::wstring wide = WideFromText(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring_view path = full;
+  // The caller chose one of these forms itself.
+  if (path.starts_with(LONG_PREFIX) || path.starts_with(DEVICE_PREFIX)) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (path.starts_with(UNC_PREFIX)) {
+    return std::wstring(LONG_UNC_PREFIX).append(path.substr(UNC_PREFIX.size()));
+  }
+  return std::wstring(LONG_PREFIX).append(path);
+}
 
 // The hold is the sharing mode of the open handle: others may read, nobody
 // may write or delete. So the name can neither be renamed (MoveFileExW) nor
@@ -38,7 +80,7 @@
   bool FinishWriting() override { return true; }
 
   bool RenameTo(const std::string& to) override {
-    const std::wstring name = WideFromText(to);
+    const std::wstring name = PathForCall(to);
     // FILE_RENAME_INFO ends in the name's first character: the name runs on
     // past the structure.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -63,7 +105,7 @@
 }  // namespace
 
 std::unique_ptr<HeldFile> OpenExclusiveEmptied(const std::string& name) {
-  const std::wstring wideName = WideFromText(name);
+  const std::wstring wideName = PathForCall(name);
   // Another holder's handle refuses a second writer with a sharing
   // violation before anything is emptied. Not inherited by child processes.
   KernelHandle file(CreateFileW(wideName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
